The three on-screen installer tests each open with the same preparation: the check for QUINTARA_ON_SCREEN with its skip message, a temporary home, and the window atoms. The copies already differ, since only the first one says why a display is needed. Please have this preparation stated once for the whole suite, together with its reason, so that each test begins with what it is about and a new one cannot forget a step. Test names, the skip message and every expectation stay as they are. It is fine if a skipped test briefly creates and removes its temporary home.

Each of the three tests starts with the same block. It reads QUINTARA_ON_SCREEN with std::getenv, skips with "needs an X display" when the result is null, builds a ScopedHome, and calls makeWindowAtoms before the installer is constructed. None of that is what the tests check. It is the condition under which a QNTInstaller can be built at all, because the installer is a ThreadWithProgressWindow and JUCE needs a display for its alert window.

The repetition has already drifted. Only CancelEndsTheWindowsThreadWithoutWaitingForAStuckRoutine explains why the display is needed, and only the first two tests say why the atoms matter although the window is never shown. A fourth test would have to copy all the steps. Leaving out makeWindowAtoms would be an easy mistake, because it only matters on a bare X server where no window manager has created those atoms.

The natural place for this is a fixture named QNTInstallerOnScreen, with the three tests turned from TEST into TEST_F. As the fixture carries the existing suite name, the full test names do not change, and a filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three have to move together. I know of no other user of that suite name, but a quick search of the test folder should confirm it.

A free helper function would be weaker. GTEST_SKIP returns from the function in which it stands, so inside a helper it would mark the test as skipped while the test body carried on and tried to build the window. Each test would still need its own check and return. In SetUp the macro does the right thing: GoogleTest does not run the body of a test that was skipped there. A macro wrapping the guard would also work, but it would hide a return and would still have to be repeated in each test.

Order matters, so I keep it. Today the home is created before makeWindowAtoms in all three tests, which means that HOME already points at the temporary folder when the X display is opened. With home as a fixture member, it is constructed before SetUp runs, so the atoms are still made after HOME is set and before any installer exists. In the third test ScriptedDialogs is now constructed after the atoms instead of before them. That makes no difference, because its constructor only registers itself with UserDialogs.

Lifetime holds as well. home is now a local declared ahead of the installer, so it is destroyed after it. As a member it outlives every local of the test body, including the installer, whose destructor waits for a running routine. The folder therefore cannot disappear under a routine that is still finishing. Because the member keeps the name home, expressions such as home.root in the bodies compile unchanged.

Take QUINTARA_ON_SCREEN unset. Today the guard returns before ScopedHome is built, and the test is reported as skipped with "needs an X display". With the fixture, the home is created first, SetUp skips with the same message, the body does not run, and the home is deleted again. The only difference is a temporary folder that exists for a moment. I accept that, since avoiding it would need an optional member and a dereference at every use. With the variable set to "1", both forms create the home, make the atoms and run the body. An empty but defined value also runs the tests in both forms, because the comparison is with nullptr only.

No new case is needed, because the installer's behaviour is not touched and all the existing expectations stay in place. What I want to confirm is the pair of runs above: three skips with the same message when the variable is unset, and the three bodies running under their old names on a display. The reasons for the display and for the atoms go into the fixture's comment, where they apply to the whole suite.

@@ -23,24 +23,36 @@
     return folder;
 }
 
+/** The installer's window is an alert window: JUCE needs a display to build one, so these
+    tests are skipped where there is none. An installer builds its window even when it is
+    never shown, so the window atoms are made before the test's own code runs. */
+class QNTInstallerOnScreen : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("QUINTARA_ON_SCREEN") == nullptr)
+            GTEST_SKIP() << "needs an X display";
+
+        makeWindowAtoms();
+    }
+
+    /** The test's own home; it outlives the installer, which is a local of the test. */
+    ScopedHome home;
+};
+
 } // namespace
 
 // Cancel must let the window close even when the routine is stuck (in the file system,
 // say): the window's thread, which the window waits for, returns a bounded time after it
 // was asked to stop, and the routine finishes on its own later. The window itself is not
 // shown; its thread is driven as the window drives it.
-TEST (QNTInstallerOnScreen, CancelEndsTheWindowsThreadWithoutWaitingForAStuckRoutine)
+TEST_F (QNTInstallerOnScreen, CancelEndsTheWindowsThreadWithoutWaitingForAStuckRoutine)
 {
-    // The installer's window is an alert window: JUCE needs a display to build one.
-    if (std::getenv ("QUINTARA_ON_SCREEN") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
-    ScopedHome home;
     juce::WaitableEvent release;
     std::atomic<bool> routineReturned { false };
     std::atomic<bool> routineAskedToStop { false };
 
-    makeWindowAtoms(); // the window is built, though never shown
     QNTInstaller installer ([&] (const juce::File&, const PackageInstaller::Options& options) {
         // Stuck: it ignores the stop until released, but notes that it was asked.
         release.wait (30000);
@@ -70,13 +82,8 @@
 
 // A package from a file that would replace an installed piece asks first: No keeps it as it
 // was; Yes replaces it and keeps the user's bookmarks.
-TEST (QNTInstallerOnScreen, ReplacingAnInstalledPieceAsksFirst)
+TEST_F (QNTInstallerOnScreen, ReplacingAnInstalledPieceAsksFirst)
 {
-    if (std::getenv ("QUINTARA_ON_SCREEN") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
-    ScopedHome home;
-    makeWindowAtoms(); // the window is built, though never shown
     QNTInstaller installer;
     juce::Array<PieceId> asked;
     bool answer = false;
@@ -118,14 +125,9 @@
 // follow in the order they came, each behind its own window: the same path handed in twice
 // is installed once, and one whose file has gone by its turn is told as any missing package
 // is, without holding up the one after it.
-TEST (QNTInstallerOnScreen, PackagesHandedInDuringAnInstallationFollowItInOrder)
+TEST_F (QNTInstallerOnScreen, PackagesHandedInDuringAnInstallationFollowItInOrder)
 {
-    if (std::getenv ("QUINTARA_ON_SCREEN") == nullptr)
-        GTEST_SKIP() << "needs an X display";
-
-    ScopedHome home;
     ScriptedDialogs dialogs;
-    makeWindowAtoms();
 
     const auto incoming = home.root.getChildFile ("incoming");
     const auto first = TestPackages::make (incoming, "Brahms_Symphony_One", 2000);
